When two runs of the Custom Properties dialog are open at once, OK in the second one keeps what the first one saved for the same paper in the working copy of the definitions. The second run's items at its own resolution still get the values that its own dialog read at the opening, so the plotter configuration and the working copy disagree.

After a successful save, the per-resolution items at the dialog's resolution should hold what the working copy holds for the selected paper. If the save fails, they should keep getting the dialog's own values.

OK has to leave two stores in agreement: the custom items of the plotter configuration and the working copy of the advanced definitions. The comment at the top of the file promises this when it says that the items of both resolutions hold what the file holds. I want to check that promise separately for each resolution, because OnOK treats the two differently.

For the dialog's own resolution, OnOK writes the ten per-resolution items straight from m_nGamma, m_nBothSide and g_paper_config. Only afterwards does it call StorePaper and SavePaperBlocks. For the other resolution the order is the reverse: after the save it calls LoadPaperBlock and passes the result to WriteOtherResolutionItems. So one set of items is written before the save and the other set comes from the blocks as they are after it.

The order matters because the save is more than a plain overwrite. RewriteDefinitions is declared to put only the values this dialog changed into the working copy, to keep the copy's other values, and to leave the paper blocks holding what the file holds. A value that another run saved in the meantime therefore survives in the file and reaches our blocks, but it never reaches the items of the dialog's own resolution.

Take two runs at 360 dpi on the same paper, both opened with gamma 0 and ink density 2. The first run saves ink density 4. The second run changes only gamma, to 1, and presses OK. Under the present lines its InkDensity_360 item gets 2 and its GammaMode_360 item gets 1, while the working copy ends with 4 and 1. With the new order the items get 4 and 1, the same as the file. Where the second run itself changed ink density, say to 3, its own change goes into the file, so both orders give 3.

The cure is to write those ten items after the save and to refresh the dialog's values from the block first. I do this in a small helper, TakeSavedValues, which calls LoadPaperBlock with the selected paper, m_fResolutionX and m_nCartridge. This is the way the other resolution already gets its values, so no new reading of the file is needed and no second merge rule appears here.

LoadPaperBlock answers 0 when there is no block or when the block lacks an element, and in the second case it may already have filled some of the outputs. For that reason the helper parses into local copies and assigns them to the dialog and to g_paper_config only when the answer is not 0. A paper index outside its list, or a resolution other than 360 and 720 dpi, has no block, so those cases keep the dialog's own values and write the same items as today.

The refresh must depend on the result of the save. SavePaperBlocks returns kDefinitionsCommitted only when the rewrite succeeded, and otherwise kDefinitionsNotSaved. After a failure the blocks carry no promise about the file, and the person's confirmed choices are the best values we have for the configuration. In the example above, a failed save leaves the second run's items at ink density 2 and gamma 1, exactly as now. I compare with kDefinitionsCommitted explicitly, because kDefinitionsNotSaved is also non-zero and a plain truth test would accept it.

I considered leaving the early writes where they are and writing the ten items a second time after the save. That is a smaller change, but each of those items would then be written twice, and the first value could be stale. If the data object for the second write could not be made, the stale value would remain. One write with the final value is easier to reason about.

Moving the writes puts the ten values in one more place unless I share the list. WriteOtherResolutionItems already pairs each value with an item, and OnOK repeats the same ten pairs. I therefore put them into one helper, WriteResolutionItems, which writes through whatever items the dialog's references stand for at that moment. OnOK calls it for the current resolution, and WriteOtherResolutionItems calls it after it has pointed the references at the other resolution's items. The table there then needs only names and references.

The sequence inside WriteOtherResolutionItems stays as it is: all ten references are looked up first, and then the ten values are written in the same order, from gamma to the eject roller. Its signature does not change either, which matters because the class declares it in a header that I leave alone. The members that the two helpers use are all public, so free functions in the unnamed namespace are enough.

One visible shift in timing follows. When the save fails, SavePaperBlocks probably shows its message before it returns, so the ten items are written after that message is closed and no longer before it. They still get the same values, and EndDialog still comes last, so whoever started the dialog should see the same result. The cartridge, the paper kinds, the colour items and the other resolution-independent items do not come from a paper's block, and their writes stay ahead of the save.

The other resolution's step needs little care. It still runs only when PaperBlockBuffer finds a block, and it still loads over m_nGamma, m_nBothSide and g_paper_config. Because that step overwrites these values, the current resolution's items have to be written before it, and the new order does that. The reference v is now needed only in that branch, so it moves there. The comment at the top of the file also has to describe the new order and say what happens when the save fails.

A test should open the dialog at 360 dpi, change one value of the same paper's block in the working copy behind its back, change a different value in the dialog and press OK. It should then expect both values in the _360 items and in the file. The same test at 720 dpi pins the choice of resolution. A second test should make the save fail and expect the dialog's own values in the items. A third should have both sides change the same value and expect the dialog's value in both stores. A run without any outside change should give the same items as before.

@@ -1,8 +1,11 @@
-// OK and Cancel of the Custom Properties dialog. OK writes every item the
-// opening found, stores the current paper's block, rewrites the working copy
-// of the advanced definitions and then gives the other resolution's items
-// the selected paper's values of that resolution, so that the items of both
-// resolutions hold what the file holds.
+// OK and Cancel of the Custom Properties dialog. OK writes the items that do
+// not depend on the resolution, stores the current paper's block and rewrites
+// the working copy of the advanced definitions. The current resolution's
+// items then take the selected paper's values as that copy now holds them,
+// with what another run of the dialog saved meanwhile, and the other
+// resolution's items take the paper's values of that resolution, so that the
+// items of both resolutions hold what the file holds. When the copy could not
+// be rewritten, the current resolution's items take the dialog's own values.
 #include <string>
 
 #include "common/custom_item_names.h"
@@ -59,6 +62,40 @@
   return kDefinitionsNotSaved;
 }
 
+// After a successful save: the paper's values at the dialog's resolution as
+// the working copy now holds them, which are those this dialog changed and,
+// for the rest, those another run may have saved since the opening. Without a
+// complete block the dialog keeps its own values.
+void TakeSavedValues(CDlgCustomSettings& dialog, int paper) {
+  int gamma = dialog.m_nGamma;
+  int both_side = dialog.m_nBothSide;
+  PaperConfigValues v = g_paper_config;
+  if (LoadPaperBlock(paper, dialog.m_fResolutionX, dialog.m_nCartridge, &gamma, &both_side,
+                     &v.ink_density, &v.drying_time, &v.feed_offset, &v.suction, &v.cut_method,
+                     &v.paper_thickness, &v.platen_gap, &v.eject_roller) == 0) {
+    return;
+  }
+  dialog.m_nGamma = gamma;
+  dialog.m_nBothSide = both_side;
+  g_paper_config = v;
+}
+
+// Writes the gamma, bidirectional and paper-config values into the items of
+// the resolution that the dialog's references stand for now.
+void WriteResolutionItems(const CDlgCustomSettings& dialog) {
+  const PaperConfigValues& v = g_paper_config;
+  WriteLong(dialog.m_pGamma, dialog.m_nGamma);
+  WriteLong(dialog.m_pBothSide, dialog.m_nBothSide);
+  WriteLong(dialog.m_pCutAdjust, v.cut_method);
+  WriteLong(dialog.m_pFeedOffset, v.feed_offset);
+  WriteLong(dialog.m_pInkDensity, v.ink_density);
+  WriteLong(dialog.m_pPathDelay, v.drying_time);
+  WriteLong(dialog.m_pPaperThick, v.paper_thickness);
+  WriteLong(dialog.m_pVacuum, v.suction);
+  WriteLong(dialog.m_pPlatenGap, v.platen_gap);
+  WriteLong(dialog.m_pEjectRoller, v.eject_roller);
+}
+
 }  // namespace
 
 void CDlgCustomSettings::OnOK() {
@@ -82,30 +119,23 @@
   WriteLong(m_pDeviceId, m_nDeviceId);
   WriteLong(m_pPaperKindMk, m_nPaperKindMk);
   WriteLong(m_pPaperKindPk, m_nPaperKindPk);
-  WriteLong(m_pGamma, m_nGamma);
   WriteLong(m_pColorCorrect, m_nColorCorrect);
-  WriteLong(m_pBothSide, m_nBothSide);
   WriteLong(m_pCartridge, m_nCartridge);
   WriteLong(m_pColor8Mode, m_nColor8Mode);
-  PaperConfigValues& v = g_paper_config;
-  WriteLong(m_pCutAdjust, v.cut_method);
-  WriteLong(m_pFeedOffset, v.feed_offset);
-  WriteLong(m_pInkDensity, v.ink_density);
-  WriteLong(m_pPathDelay, v.drying_time);
-  WriteLong(m_pPaperThick, v.paper_thickness);
-  WriteLong(m_pVacuum, v.suction);
-  WriteLong(m_pPlatenGap, v.platen_gap);
-  WriteLong(m_pEjectRoller, v.eject_roller);
 
   const int paper = CurrentPaperIndex();
   StorePaper(paper, m_nCartridge);
   g_definitions_committed = SavePaperBlocks(*this);
+  // Only a saved copy is worth reading back; else the person's values stand.
+  if (g_definitions_committed == kDefinitionsCommitted) TakeSavedValues(*this, paper);
+  WriteResolutionItems(*this);
 
   // Mend: a paper without a block (an index outside its list) has no values
   // at the other resolution; that resolution's items keep what they hold.
   const bool at_360 = m_fResolutionX == 360.0f;
   const float other_resolution = at_360 ? 720.0f : 360.0f;
   if (PaperBlockBuffer(other_resolution, m_nCartridge, paper) != nullptr) {
+    PaperConfigValues& v = g_paper_config;
     ::LoadPaperBlock(paper, other_resolution, m_nCartridge, &m_nGamma, &m_nBothSide, &v.ink_density,
                      &v.drying_time, &v.feed_offset, &v.suction, &v.cut_method, &v.paper_thickness,
                      &v.platen_gap, &v.eject_roller);
@@ -115,29 +145,27 @@
 }
 
 void CDlgCustomSettings::WriteOtherResolutionItems(int other) {
-  const PaperConfigValues& v = g_paper_config;
   struct OtherItem {
     const WCHAR* name;
     HT_Item_Reference* reference;
-    int value;
   };
   const OtherItem others[] = {
-      {kItemGammaMode[other], &m_pGamma, m_nGamma},
-      {kItemBothSideProcess[other], &m_pBothSide, m_nBothSide},
-      {kItemCutAdjustMode[other], &m_pCutAdjust, v.cut_method},
-      {kItemFeedOffset[other], &m_pFeedOffset, v.feed_offset},
-      {kItemInkDensity[other], &m_pInkDensity, v.ink_density},
-      {kItemPathDelayTime[other], &m_pPathDelay, v.drying_time},
-      {kItemPaperThick[other], &m_pPaperThick, v.paper_thickness},
-      {kItemVacuumIndex[other], &m_pVacuum, v.suction},
-      {kItemPlatenGapMode[other], &m_pPlatenGap, v.platen_gap},
-      {kItemEjectRollerMode[other], &m_pEjectRoller, v.eject_roller},
+      {kItemGammaMode[other], &m_pGamma},
+      {kItemBothSideProcess[other], &m_pBothSide},
+      {kItemCutAdjustMode[other], &m_pCutAdjust},
+      {kItemFeedOffset[other], &m_pFeedOffset},
+      {kItemInkDensity[other], &m_pInkDensity},
+      {kItemPathDelayTime[other], &m_pPathDelay},
+      {kItemPaperThick[other], &m_pPaperThick},
+      {kItemVacuumIndex[other], &m_pVacuum},
+      {kItemPlatenGapMode[other], &m_pPlatenGap},
+      {kItemEjectRollerMode[other], &m_pEjectRoller},
   };
   for (const OtherItem& item : others) {
     const auto current = m_pDefinition ? m_pDefinition->get_plotter_configuration() : nullptr;
     *item.reference = FindCustomItem(current.get(), item.name);
   }
-  for (const OtherItem& item : others) WriteLong(*item.reference, item.value);
+  WriteResolutionItems(*this);
 }
 
 void CDlgCustomSettings::OnCancel() {
